Printing a list ignores the page range chosen in the print dialog. The desk can ask for page 2 of a three-page list, and the whole list still comes out, which wastes paper when only one sheet has to be reprinted. When the printer comes back from the dialog set to a page range, print just the pages of the list that lie in it. Separate ranges such as 1 and 3 should work too. Each sheet keeps its real number and the full count, as in "Page 2 of 3". If none of the chosen pages exists, start no print job and report the failure, naming the last page.

printShownList sets up a QPrinter, hands it to the session's printDialog or to a QPrintDialog, and paints once the dialog is accepted. The chosen range comes back on the printer itself, as printRange() and pageRanges(). Step 102 reads neither of them. It passes the page rectangle, the resolution and the list to paintShownList, whose loop runs from 0 to pages - 1 whatever the desk has asked for. QPrinter leaves it to the application to paint the right pages when its print range is PageRange, so the choice is silently lost.

A concrete case uses the numbers that the comment on the page count already gives: 70 rows at 33 per page make 3 pages. If the desk picks page 2, the present loop still paints all three and calls newPage twice. With the change, the loop sees page 2 alone. It sets p to 1, so first is 33 and last is 66, and it draws those 33 rows under the usual title and header. It never calls newPage, and the footer reads "Page 2 of 3".

The footer needs a deliberate choice. It could count the sheets of the job, so that a single reprinted page said "Page 1 of 1", but a reprint is meant to take the place of a lost or spoiled sheet in a full set. So p stays the page's position in the whole list, and pages stays the full count. The footer expression and the row arithmetic then need no change, because both already depend on p, and only the footer on pages.

The natural place for the range would be a parameter of paintShownList, but that function is declared in the header with a fixed signature, and its contract is to paint the list's pages and return how many the list takes. I therefore put the body into a file-local paintPages that also takes a QPageRanges. paintShownList becomes a call to it with an empty range, which stands for the whole list. Its callers get the same pages, the same newPage calls and the same return value as now.

I considered leaving painting alone and filtering through the newPage callback instead. That cannot work: the callback runs only between pages and can only continue or stop. It could cut the job off after the last wanted page, but it could not keep page 1 from being drawn when only page 2 is wanted.

For the range itself I use pageRanges() rather than the fromPage() and toPage() pair. The pair can describe only one stretch, so a choice of pages 1 and 3 would turn into 1 to 3 and print page 2 as well. QPageRanges answers contains() for each page number, and pagesToPaint walks the numbers from 1 to the page count and collects those that match. For pages 1 and 3 of three, the result is {1, 3}, and newPage is called once, between them.

The range counts only when printRange() is PageRange. With any other setting, wantedPages returns an empty QPageRanges, and the whole list is painted as today. This matters because some platform dialogs probably leave the printer at AllPages and let the print server pick out the pages, and filtering here as well would then select twice. A printer set to PageRange with no range given also prints everything, since an empty range is read as no restriction.

The awkward case is a range that misses the list entirely, such as pages 5 to 6 of three. Once painter.begin() has succeeded, the job exists, and ending it without drawing would most likely still give an empty sheet or an empty PDF page. Falling back to the last page would print something nobody asked for. I prefer to throw a Failure before the painter starts, so that step 102 reports it in the same way as a printer that cannot be started. For that example the text is "None of the chosen pages exists: the last page is 3". A range that only partly overlaps, such as 3 to 9, prints page 3 without complaint.

To refuse before the job starts, I need the page count without an active painter. At present the count comes from painter.fontMetrics(), with titleFont and then bodyFont set on the painter. QFontMetrics can also be built from a font and a paint device, which gives the metrics of that font at the device's resolution. So the measuring moves into measurePages, which takes a device. printShownList calls it with &printer, and paintPages calls it with painter.device(). Both use one calculation, so the check and the painting cannot disagree about how many pages there are.

Measuring earlier brings one new risk. A printer that cannot be started may report no resolution, and the font height could then be 0. The row height would also be 0, and the division that gives rowsPerPage would fail before begin() had any chance to report the real problem. I keep line at 1 or more for that reason. On a working device the row height is far above 1, so the limit changes nothing there, and the existing message about the printer not starting still gets its turn.

The body font is now needed in two places, for measuring and for drawing, and it has to be the non-bold version in both. A small listBodyFont holds the setBold(false) so that the two cannot drift apart. The title font is a plain designFont(14) in both places, which needs no helper. The page rectangle is also built before begin() now, still from the printable size and still from the origin. It comes from the printer's page layout, which the dialog has already settled by then.

In paintPages, the old test p > 0 can no longer decide when to call newPage. With page 2 as the first page painted, p is 1 straight away, and the job would open with a blank sheet. A started flag replaces it: newPage is called before every painted page except the first. For the whole list this is the same sequence as before, and a refusal still returns the full page count.

I also set PrintPageRange on the QPrintDialog explicitly. The dialog probably offers the field by default, but the feature now depends on it, so I would rather state it than rely on a default. A printDialog set on the session is not affected. It receives the printer as before and can set a range on it directly, which is also the convenient way in for a test.

Tests should go through that hook with PDF output and a list long enough for three pages. Setting PageRange with setFromTo(2, 2) should give a document of one page, and a QPageRanges holding 1 and 3 should give two. A range of 5 to 6 should give one report at step 102 with the text above, and no file should be written. A printer left at AllPages should still give three pages. A direct call of paintShownList on an image should still call newPage twice and return 3.

@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +41,56 @@
     // With 15 twips per pixel, 100 screen pixels at 600 dpi give 100 * 15 / 1440 * 600 = 625
     // device pixels.
     return int(std::lround(screenPixels * kTwipsPerPixel / 1440.0 * dpi));
+}
+
+// The font of the rows: the design font, made explicitly not bold.
+QFont listBodyFont() {
+    QFont font = designFont(9);
+    font.setBold(false);
+    return font;
+}
+
+// How a list divides into pages: heights and positions in device pixels, then the counts.
+struct PageMetrics {
+    int titleHeight;
+    int line; // the height of one row
+    int pad;  // the inset of a cell's text, on both sides
+    int footer;
+    int bodyTop;
+    int rowsPerPage;
+    int pages;
+};
+
+// Measured on the device rather than on a painter, so that the number of pages is known before
+// a print job starts.
+PageMetrics measurePages(const QPaintDevice* device, const QRect& page, int rows) {
+    const QFontMetrics title(designFont(14), device);
+    const QFontMetrics body(listBodyFont(), device);
+    const int titleHeight = title.height() * 2;
+    // The row height is 1.3 times the body font's height, in integer arithmetic; at least 1, as
+    // a printer that cannot be started may have no resolution to measure with.
+    const int line = std::max(1, body.height() * 13 / 10);
+    const int pad = body.averageCharWidth() / 2;
+    const int footer = line * 2;
+    const int bodyTop = page.top() + titleHeight + line * 2;
+    const int rowsPerPage = std::max(1, (page.bottom() - footer - bodyTop) / line);
+    // Ceiling division; an empty list still prints one page with its title and header. 70 rows at
+    // 33 per page make 3 pages.
+    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    return {titleHeight, line, pad, footer, bodyTop, rowsPerPage, pages};
+}
+
+// The page range the desk chose in the print dialog; empty for the whole list.
+QPageRanges wantedPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The numbers, from 1, of the list's pages that lie in `wanted`; every page when it is empty.
+QList<int> pagesToPaint(const QPageRanges& wanted, int pages) {
+    QList<int> numbers;
+    for (int number = 1; number <= pages; ++number)
+        if (wanted.isEmpty() || wanted.contains(number)) numbers << number;
+    return numbers;
 }
 
 } // namespace
@@ -61,37 +113,34 @@
     return columns;
 }
 
-int paintShownList(QPainter& painter, const QRect& page, int dpi, const ShownList& list,
-                   const std::function<bool()>& newPage) {
+namespace {
+
+// Paints the pages of the list that lie in `wanted` (every page when it is empty), each with its
+// number in the whole list. Returns the number of pages the whole list takes.
+int paintPages(QPainter& painter, const QRect& page, int dpi, const ShownList& list,
+               const QPageRanges& wanted, const std::function<bool()>& newPage) {
     // The view's widths are indexed by column, like the model the cells are read from.
     const QList<int> widths = viewWidths(*list.view);
     const QList<int> columns = columnsThatFit(widths, dpi, page.width());
     const ReservationModel& model = *list.model;
 
-    QFont titleFont = designFont(14);
-    QFont headFont = designFont(9);
-    QFont bodyFont = designFont(9);
-    // The body font is made explicitly not bold; the head font keeps what designFont gives.
-    bodyFont.setBold(false);
-    painter.setFont(titleFont);
-    const int titleHeight = painter.fontMetrics().height() * 2;
-    painter.setFont(bodyFont);
-    // The row height is 1.3 times the body font's height, in integer arithmetic.
-    const int line = painter.fontMetrics().height() * 13 / 10;
-    const int pad = painter.fontMetrics().averageCharWidth() / 2;
-    const int footer = line * 2;
-    const int bodyTop = page.top() + titleHeight + line * 2;
-    const int rowsPerPage = std::max(1, (page.bottom() - footer - bodyTop) / line);
+    const QFont titleFont = designFont(14);
+    // The head font keeps what designFont gives.
+    const QFont headFont = designFont(9);
+    const QFont bodyFont = listBodyFont();
     const int rows = model.rowCount();
-    // Ceiling division; an empty list still prints one page with its title and header. 70 rows at
-    // 33 per page make 3 pages.
-    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    const auto [titleHeight, line, pad, footer, bodyTop, rowsPerPage, pages] =
+        measurePages(painter.device(), page, rows);
     const QString printed = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
 
-    for (int p = 0; p < pages; ++p) {
-        // newPage is called only between pages; when it refuses, the full page count is still
-        // returned.
-        if (p > 0 && !newPage()) return pages;
+    bool started = false;
+    for (const int number : pagesToPaint(wanted, pages)) {
+        // newPage is called only between painted pages; when it refuses, the full page count is
+        // still returned.
+        if (started && !newPage()) return pages;
+        started = true;
+        // The page's position in the whole list, from 0, whichever pages are painted.
+        const int p = number - 1;
         painter.setPen(Qt::black);
         painter.setFont(titleFont);
         painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight),
@@ -143,6 +192,13 @@
     return pages;
 }
 
+} // namespace
+
+int paintShownList(QPainter& painter, const QRect& page, int dpi, const ShownList& list,
+                   const std::function<bool()>& newPage) {
+    return paintPages(painter, page, dpi, list, QPageRanges(), newPage);
+}
+
 void exportShownList(Session& session, QWidget* parent, const ShownList& list,
                      const QString& procedure) {
     Procedure proc(session.dialogs, procedure);
@@ -176,20 +232,28 @@
         } else {
             QPrintDialog dialog(&printer, parent);
             dialog.setWindowTitle(QStringLiteral("Print ") + list.title);
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange);
             accepted = dialog.exec() == QDialog::Accepted;
         }
     });
     // Without acceptance, the painter is never started.
     if (!accepted) return;
     proc.step(102, [&] {
+        // Painter coordinates start at the printable area's top-left, so the page is painted from
+        // the origin with the printable size.
+        const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+        const QRect page(QPoint(0, 0), printable.size());
+        const QPageRanges wanted = wantedPages(printer);
+        // Checked before the job starts, as a started job could still put out an empty sheet.
+        const int pages = measurePages(&printer, page, list.model->rowCount()).pages;
+        if (pagesToPaint(wanted, pages).isEmpty())
+            throw Failure(
+                QStringLiteral("None of the chosen pages exists: the last page is %1").arg(pages));
         QPainter painter;
         if (!painter.begin(&printer))
             throw Failure(QStringLiteral("The printer could not be started"));
-        // Painter coordinates start at the printable area's top-left, so the page is painted from
-        // the origin with the printable size.
-        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        paintShownList(painter, QRect(QPoint(0, 0), page.size()), printer.resolution(), list,
-                       [&] { return printer.newPage(); });
+        paintPages(painter, page, printer.resolution(), list, wanted,
+                   [&] { return printer.newPage(); });
         // end() reports whether the job finished; a false result becomes a Failure.
         if (!painter.end()) throw Failure(QStringLiteral("The printing did not finish"));
     });
